When posting numbers are imported from the HTML table form, cell values are taken exactly as the markup spells them. A name written as `KOWALSKI &amp; SYN`, a letter written as `&#260;`, or an empty flat written as `&nbsp;` therefore does not equal the text in the address list, and the number goes unassigned. Numeric character references and the common named ones, including `&oacute;` and `&Oacute;`, should be read as the characters they stand for. HTML cells should also get the same cleaning as workbook cells. References that are not recognised should stay as written.

The HTML reader finds the mark `<td>="`, looks for the next double quote, and stores the raw substring between them in `k`. Nothing translates the markup on the way. HTML has its own spelling for an ampersand, a quote or a no-break space, and a generator may write any character as a number, so the stored string can differ from what a browser would show for the same table.

That matters because the values are compared with the address list. `zapisz_nr_nad` is documented as matching name and street in normalised form, and house, flat and postcode exactly. Normalising means upper case and trimmed blanks, which does not turn `&amp;` into `&`. An exact comparison is stricter still: a flat cell holding `&nbsp;` is six characters of text, while the party's flat is an empty string.

Take the cell `<td>="D&#260;BROWSKI &amp; SYN"`. Today `k` receives `D&#260;BROWSKI &amp; SYN`, which equals no sensible name. With the references replaced it receives `DĄBROWSKI & SYN`. For `<td>="&nbsp;"` the present value is `&nbsp;`. Decoding gives the two-byte no-break space, and `komorka_nr` then drops it, so the result is the empty string that an address without a flat needs.

The second example is why decoding alone is not enough. `komorka_nr` already describes how the imports read a spreadsheet cell: blanks trimmed, no-break spaces dropped, a `?` at both ends removed. Passing the decoded text through it is better than inventing a special rule for `&nbsp;`, and both file forms then follow one convention. The visible side effect is that HTML values with surrounding blanks or question marks are now cleaned as well, including the numbers reported as unassigned. A row whose number is only blanks probably drops out as a row without a number; I still have to check that against the test on the first cell.

The order of the steps is important. The closing quote must be searched for in the raw text, and decoding must come after it. If the whole file were decoded first, an `&quot;` inside a company name would become a real quote and cut the value short, and an `&lt;` could produce false tags. Decoding also has to be a single pass, so that `&amp;quot;` becomes `&quot;` and is not decoded a second time.

I considered the XML reader that the program already has, but this table form writes `="value"` as cell text, and nothing guarantees that it is well-formed XML; `<td>` cells may well be left unclosed. A small decoder for the cell text leaves the tolerant scanning as it is. The named references I include are the markup ones, `nbsp`, and the two forms of `oacute`, the Polish letter that has a classic HTML name. Other Polish letters can arrive as decimal or hexadecimal numbers, which the decoder handles in general.

Bad input must not lose text. An ampersand with no semicolon after it stays, and so does one followed by an unknown name, as in `A & B; C`. In `A & B &amp; C` the first ampersand finds a semicolon further on, but ` B &amp` is not a known name, so only that one character is copied and the scan goes on to decode the real reference. For numbers, `from_chars` must consume all the digits, and zero, surrogate halves and values above 0x10FFFF are refused. Those references also remain as written. `QString` does the conversion to UTF-8, so there is no hand-written byte arithmetic.

A test should import an HTML table whose name contains `&amp;`, whose street contains both a decimal and a hexadecimal reference, and whose flat is `&nbsp;`, and expect the number on the right row. Further rows should pin `&quot;` inside a name, an `&amp;quot;` that is decoded once, and an unknown reference left alone. Plain cells without references or surrounding blanks should give what they give today.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "common/konwersje.h"
@@ -28,6 +29,14 @@
 }
 
 std::string trim_spacje(std::string_view s) { return obetnij_spacje(s); }
+
+// The character of a Unicode code point in UTF-8; "" for 0, a surrogate half and a number past
+// the last code point.
+std::string znak_utf8(uint32_t kod) {
+  if (kod == 0 || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return {};
+  const char32_t z = kod;
+  return QString::fromUcs4(&z, 1).toStdString();
+}
 
 // The words of a name (blanks between).
 std::vector<std::string> slowa(std::string_view s) {
@@ -125,6 +134,42 @@
   std::string nr, nazwa, ulica, nra, nrl, kod;
 };
 
+// The character an HTML reference names, given without its "&" and ";": "amp", "#211", "#xD3".
+// "" when it is not a known one.
+std::string znak_odwolania(std::string_view o) {
+  static constexpr std::pair<std::string_view, uint32_t> nazwy[] = {
+      {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},     {"quot", 0x22},
+      {"apos", 0x27}, {"nbsp", 0xA0}, {"oacute", 0xF3}, {"Oacute", 0xD3}};
+  if (o.starts_with('#')) {
+    const bool hex = o.starts_with("#x") || o.starts_with("#X");
+    o.remove_prefix(hex ? 2 : 1);
+    uint32_t kod = 0;
+    const char* const koniec = o.data() + o.size();
+    const auto w = std::from_chars(o.data(), koniec, kod, hex ? 16 : 10);
+    return w.ec == std::errc() && w.ptr == koniec ? znak_utf8(kod) : std::string();
+  }
+  for (const auto& [nazwa, kod] : nazwy)
+    if (o == nazwa) return znak_utf8(kod);
+  return {};
+}
+
+// A cell's text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays as written.
+std::string tekst_html(std::string_view s) {
+  std::string t;
+  for (size_t i = 0; i < s.size();) {
+    const size_t k = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    const std::string z = k != std::string_view::npos ? znak_odwolania(s.substr(i + 1, k - i - 1)) : std::string();
+    if (z.empty()) {
+      t += s[i++];
+    } else {
+      t += z;
+      i = k + 1;
+    }
+  }
+  return t;
+}
+
 // The HTML table form: rows after the heading, cells written <td>="value".
 std::vector<wiersz_numeru> z_html(const std::string& t) {
   std::vector<wiersz_numeru> r;
@@ -145,7 +190,9 @@
       // closing quote is at a + 9 and the length comes out as 9 - 6 = 3.
       const size_t b = t.find('"', a + 6);
       if (b == std::string::npos) break;
-      k.push_back(t.substr(a + 6, b - a - 6));
+      // Decoded only now that the closing quote is found, so a &quot; does not end the value; then
+      // cleaned as a workbook's cell is, which makes a lone &nbsp; an empty cell.
+      k.push_back(komorka_nr(tekst_html(std::string_view(t).substr(a + 6, b - a - 6))));
       q = b + 1;
     }
     // Pads a short row with empty cells so that the indexes up to 7 below are valid. Cells 2 and 6
